When a marked phrase runs across a page break inside a paragraph, the part at the top of the next page prints without its colour, although the same phrase is fully coloured on screen. The same loss occurs when the printed range ends in the middle of a marked phrase. Printed pages should carry the same marks as the whole paragraph has, wherever the range starts or ends within it. A leftover piece of a paragraph should also not be coloured merely because it looks like a match by itself. Otherwise readers of the paper copy miss findings.

FormatRange works on a clone of the document that is cut down to the characters first..last, and only then calls markDocument on that clone. markDocument hands block.text() of every block in the clone to the finder. For paragraphs that lie entirely inside the range this is correct. For a paragraph that first or last cuts through, the finder receives a fragment and has no way to know that text is missing before or after it.

That matters because a page can begin in the middle of a paragraph. The printing code passes its own first together with a last taken from GetTextLength, so it is probably the start of the range that cuts a paragraph in daily use. A finder that looks for a phrase of several words then sees only the end of the phrase at the top of the new page and reports nothing. The opposite error is possible too: a remnant can satisfy the finder although the whole paragraph has no match there, for instance when a long word is broken and its tail is itself a searched word.

Take the paragraph "alpha beta gamma" at position 0, a finder for "beta gamma", and a page break before "gamma". The first call has first 0 and last 16, so the finder returns start 6 and length 10, and the mark is set. The next call has first 11, the clone holds just "gamma", the finder returns an empty list, and markDocument sets no formats. With the new lines, the head paragraph is looked up in the box's own document, the finder again returns 6 and 10, and the part from offset 11 onwards becomes a format with start 0 and length 5. The word "gamma" is therefore coloured in full.

The end of the range behaves the same way. With first 0 and last 10 the clone holds "alpha beta", and today the finder finds nothing in it. Taking the marks from the whole paragraph and clipping them to the ten characters that remain gives start 6 and length 4, which colours "beta".

One alternative is to call markDocument before the clone is cut, so that each paragraph is still whole. I reject it for two reasons. The finder would run over the entire document for every page, which contradicts the idea that the cost of marking follows what is shown or printed. Also, layout formats hold offsets within their paragraph, so after the start of a paragraph is cut away they would still have to be shifted. Correcting only the two end paragraphs needs the same arithmetic without the full scan.

So markDocument stays as the pass over the clone, and FormatRange then replaces the formats of the clone's first and last blocks. Both places share marksWithin, which runs the finder over a paragraph, clips each range to a window of characters and rebases it to the window's start. markDocument passes the whole block as the window, so a range inside the paragraph comes out with the same numbers as now. Ranges that are empty after clipping are dropped. The signature of markDocument does not change, so the class declaration is unaffected.

The replacement must happen even when the resulting list is empty. markDocument skips setFormats when it finds nothing, which is fine for a fresh clone, but at the ends an earlier false match on a remnant may already be set. Calling setFormats unconditionally there clears it. The finder may be empty, and calling an empty std::function throws, so the block in FormatRange checks hasFinder just as markDocument does.

The position arithmetic has a few cases to respect. If first is at the start of a paragraph that last does not cut, the offset is 0 and the result equals what markDocument already set. If first and last fall into the same paragraph, the clone has one block, and its remaining length bounds the window on the right, so one correction covers both cuts. If last is directly after a paragraph break, the clone's last block is empty, the window has length 0 and no format survives. The length of a QTextBlock includes its separator, hence the subtraction of one.

The finder now runs a second time for one or two paragraphs per call. I accept that, because teaching markDocument to skip the ends would need more information than its parameter carries. The formats are set before the paint device and the text width are given to the layout, in the same stage as today, and regardless of draw, so measuring and drawing see the same marks.

A test should print the example paragraph into an image with an area narrow enough to break before "gamma" and one line high, then call FormatRange again from the returned position and look for the mark's colour in the second image. A second case should pass last 10 and expect colour on "beta". A third should use a finder that matches only a remnant and expect no colour there. It is also worth checking that a mark which continues past the bottom of a page still draws correctly on that page.

@@ -4,7 +4,8 @@
  * text and the document's one-character paragraph breaks. Positions from callers are clamped to
  * the document's range before use. The MarkOverlay colours paragraphs as paintEvent brings them
  * into view, and markDocument runs the same finder over a cloned document when FormatRange lays
- * out a page.
+ * out a page. A paragraph that the page's range cuts takes its marks from the whole paragraph in
+ * the box, so a match that crosses a page break is coloured on both pages.
  */
 #include "controls/richtext/richtextbox.h"
 
@@ -21,6 +22,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
+
+namespace {
+
+// The marks of a paragraph that fall on the length characters starting at from, with offsets
+// counted from there: a match at 6 of length 10, seen from 11, becomes 0 of length 5. The overlay
+// must have a finder.
+QList<QTextLayout::FormatRange> marksWithin(const MarkOverlay &marks, const QString &paragraph,
+                                            qsizetype from, qsizetype length) {
+    QTextCharFormat format;
+    format.setForeground(marks.color());
+    QList<QTextLayout::FormatRange> formats;
+    for (const MarkOverlay::Range &range : marks.finder()(paragraph)) {
+        const qsizetype start = qMax(range.start, from);
+        const qsizetype end = qMin(range.start + range.length, from + length);
+        if (start < end)
+            formats.append({int(start - from), int(end - start), format});
+    }
+    return formats;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QPlainTextEdit(parent), marks_(new MarkOverlay(document())) {
@@ -47,16 +69,14 @@
 void RichTextBox::markDocument(QTextDocument &document) const {
     if (!marks_->hasFinder())
         return;
-    QTextCharFormat format;
-    format.setForeground(marks_->color());
     // Layout formats are not content, so a clone made for printing has no marks until the finder
     // runs over each of its paragraphs here.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QList<QTextLayout::FormatRange> ranges;
-        for (const MarkOverlay::Range &range : marks_->finder()(block.text()))
-            ranges.append({int(range.start), int(range.length), format});
-        if (!ranges.isEmpty())
-            block.layout()->setFormats(ranges);
+        const QString text = block.text();
+        const QList<QTextLayout::FormatRange> formats =
+            marksWithin(*marks_, text, 0, text.size());
+        if (!formats.isEmpty())
+            block.layout()->setFormats(formats);
     }
 }
 
@@ -241,6 +261,21 @@
     cut.setPosition(first, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     markDocument(*range);
+    if (marks_->hasFinder()) {
+        // first and last may lie inside a paragraph, and then the finder saw only the part left
+        // in the clone. These parts take their marks from the whole paragraph instead; an empty
+        // list is set too, since it clears a match that only the part seemed to have.
+        const auto markPart = [&](const QTextBlock &part, int position) {
+            const QTextBlock whole = document()->findBlock(position);
+            const int from = qMax(0, first - whole.position());
+            // The length of a block counts its separator.
+            part.layout()->setFormats(
+                marksWithin(*marks_, whole.text(), from, part.length() - 1));
+        };
+        markPart(range->firstBlock(), first);
+        if (range->blockCount() > 1)
+            markPart(range->lastBlock(), last);
+    }
     range->documentLayout()->setPaintDevice(painter->device());
     range->setDocumentMargin(0);
     range->setTextWidth(area.width());
